The drawings of the server edition's icons and logos go wrong without a word. A character missing from the logo font leaves a blank, filled rectangles and text that run past the picture are cut off, and an emblem with too many bars for its size shows no meter. The generator still delivers a picture, so someone has to spot the fault by eye. A rectangle, rounded tile, text or emblem that cannot be drawn as asked should stop its drawing with an error naming the picture file, the shape and the offending values. The existing pictures must come out unchanged.

The drawing helpers here accept whatever they are given and do the best they can with it. That is convenient while painting, but the output is a set of pictures that nobody compares with anything automatically, as far as I can tell. A wrong coordinate or a changed word therefore ends up as a slightly damaged icon and not as a failure. I want the helpers to refuse input that they cannot draw faithfully.

The clearest case is `Glyph`. It searches the font table and, when nothing matches, returns the rows of the last entry, which is probably the space. The comment above it says that the font serves upper-case words, so a lower-case letter is an easy mistake. `Text` then advances by `6 * scale` as usual, and the result is a gap in the word with no hint of the cause.

The second case is position. `FillRect` loops over the requested rectangle and hands each pixel to `Blend`, which probably discards pixels outside the image. `Text` draws its dots through `FillRect`, so a word that is too wide just loses its right end. I do not want to make `Blend` itself strict: anti-aliased strokes probably visit a margin around the shape, and clipping there is reasonable. The check belongs where a whole shape is requested.

The third case is the emblem's geometry. `pitch` is the inner width divided by `nbars`, and `barW` is `pitch` minus a gap of at least one pixel. When `pitch` is 1, `barW` becomes 0, and when `pitch` is 0, `barW` becomes -1. `FillRect` paints nothing for either width, so the tile and the trace appear without any meter. With `nbars` equal to 0 the division itself is undefined.

Take size 16 and seven bars. `inner` is 3, because `std::lround(2.5)` rounds away from zero, so `pitch` is 10 / 7, which is 1, and `barW` is 0. Today that gives an emblem with no bars. With the new check right after `barW`, the drawing stops with "emblem of size 16 leaves no room for 7 bars". Four bars at the same size give a `pitch` of 2 and a `barW` of 1, so they pass as before.

Bar heights have a documented range of 0..1, but nothing enforces it. A height above 1 can light more segments than the meter has, and a negative one simply shows no bar. I check the range before the tile is painted, and I write the condition as a negated `>= 0 && <= 1` so that a NaN fails as well. The message gives the bar's number, the bar count and the height.

For position I add one helper, `CheckArea`, which takes the image, a description of the shape and its rectangle, and throws `std::invalid_argument` unless the rectangle has a positive size and lies inside the image. Touching the right or bottom edge is allowed, because the comparison is `x + w <= img.GetWidth()`. It takes doubles, since `RoundRect` works with half-pixel coordinates, and it formats through `std::ostringstream`, so a whole number prints as 78 and not with six decimals.

Consider "SERVER" at scale 4, placed at (78, 14) in a 209 x 73 picture. `TextWidth` gives 6 * 6 * 4 - 4, which is 140, so the word ends at 218 and today its last nine columns are lost. With the check, `Text` fails with: text "SERVER" at (78, 14), 140 x 28, does not fit the 209 x 73 picture. The width of 140 tells the author at once how much has to give. `Text` makes this check for the whole word first, so the message speaks of the word and not of one small dot inside `FillRect`.

For missing characters I let `Glyph` return null and let `Text` raise the error, because only `Text` knows the whole word. For "Built" the second letter is not in an upper-case font, so the message says that the text needs 'u' at position 2, which the logo font lacks. A byte outside printable ASCII is shown as a hexadecimal value, since half of a UTF-8 sequence would be unreadable in quotes. A real space must still work, so it has to be found through the normal search, and the fallback is no longer involved.

Empty text needs its own check. `TextWidth` gives `-scale` for it, and a complaint about a negative width that does not fit would mislead the author. A scale below 1 likewise has nothing to paint. Both get a message saying that there is nothing to draw, before the area is checked.

`RoundRect` has a further precondition. It clamps between `x0 + rad` and `x0 + w - rad`, and `std::clamp` is undefined when the lower bound exceeds the upper one. That happens when the radius is more than half a side, so I reject such a radius, and also a negative one. A radius of exactly half the side stays allowed, because that is how one draws a circle.

None of the helpers knows which picture it is working on, and a message about an emblem alone would leave the reader to guess between several drawings. `PICGEN_REGISTER` accepts anything that converts to a `DrawFn`, so I can wrap each drawing in a lambda that catches `std::invalid_argument` and throws it again with the file name in front. A small local macro passes the same literal to the registration and to the wrapper, so the two names cannot drift apart. Other exceptions, such as a failed allocation, pass through untouched.

I prefer exceptions to printing a warning on stderr, because a warning would still let the damaged picture be written. Whoever runs the registry calls the stored function and takes its `wxImage`, so an exception means that there is no image to save. I still have to check how the generator's main loop treats exceptions. If it catches none, the program terminates, which is still better than a quiet success, though the message then depends on the platform's runtime.

A test should pin down both sides. The five registered pictures must be identical, pixel for pixel, to what they are now, because the checks only read their arguments and the painting loops stay as they are. I have to make sure that their words, tiles and bars satisfy the new limits, which they should by their arithmetic. On the failing side, I would temporarily misspell a word, move a text to the right and raise a bar count, and confirm that each message starts with the right file name.

@@ -4,7 +4,12 @@
 // maker logo (209 x 73).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Picgen.h"
 
@@ -27,7 +32,19 @@
     img.SetAlpha(x, y, static_cast<unsigned char>(std::lround(oa * 255)));
 }
 
+// Throws unless the area has a size and lies wholly inside the picture. Blend drops
+// pixels outside the picture without a word, so a misplaced shape would otherwise
+// only show as a cut drawing. The text what names the shape in the message.
+void CheckArea(const wxImage& img, const std::string& what, double x, double y, double w, double h) {
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= img.GetWidth() && y + h <= img.GetHeight()) return;
+    std::ostringstream msg;
+    msg << what << " at (" << x << ", " << y << "), " << w << " x " << h << ", does not fit the "
+        << img.GetWidth() << " x " << img.GetHeight() << " picture";
+    throw std::invalid_argument(msg.str());
+}
+
 void FillRect(wxImage& img, int x0, int y0, int w, int h, Rgb c, double a = 1) {
+    CheckArea(img, "rectangle", x0, y0, w, h);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) Blend(img, x, y, c, a);
 }
@@ -35,6 +52,14 @@
 // Rounded rectangle with a smooth edge (coverage sampled 4 x 4 per pixel) and a
 // vertical gradient from top to bottom colour.
 void RoundRect(wxImage& img, double x0, double y0, double w, double h, double rad, Rgb top, Rgb bottom) {
+    CheckArea(img, "rounded rectangle", x0, y0, w, h);
+    // With a larger radius the corners would overlap and the clamps below have their
+    // bounds the wrong way round.
+    if (!(rad >= 0 && 2 * rad <= w && 2 * rad <= h)) {
+        std::ostringstream msg;
+        msg << "corner radius " << rad << " does not suit a rounded rectangle of " << w << " x " << h;
+        throw std::invalid_argument(msg.str());
+    }
     for (int y = int(y0); y < int(std::ceil(y0 + h)); ++y) {
         const double t = h > 1 ? (y - y0) / (h - 1) : 0;
         Rgb c{static_cast<unsigned char>(top.r + (bottom.r - top.r) * t),
@@ -80,8 +105,18 @@
 }
 
 // The program's emblem: a dark rounded tile, a meter of bars whose heights are
-// given (0..1), and a loudness trace across it. Drawn at any size.
+// given (0..1), and a loudness trace across it. Drawn at any size that leaves each
+// bar at least one pixel and a gap; throws if the size or a height does not do.
 void Emblem(wxImage& img, int ox, int size, const double* bars, int nbars, double tracePhase) {
+    if (nbars < 1)
+        throw std::invalid_argument("emblem needs at least one bar, got " + std::to_string(nbars));
+    CheckArea(img, "emblem", ox, 0, size, size);
+    for (int i = 0; i < nbars; ++i)
+        if (!(bars[i] >= 0 && bars[i] <= 1)) {
+            std::ostringstream msg;
+            msg << "emblem bar " << i + 1 << " of " << nbars << " has height " << bars[i] << ", expected 0..1";
+            throw std::invalid_argument(msg.str());
+        }
     const double s = size / 16.0;
     RoundRect(img, ox + 0.5 * s, 0.5 * s, 15 * s, 15 * s, 3 * s, {70, 70, 110}, {30, 30, 46});
     // Whole-pixel geometry, so bars and their segments keep visible gaps even at
@@ -90,6 +125,9 @@
     const int bottom = int(std::lround(13.5 * s)), top = int(std::lround(3 * s));
     const int pitch = (size - 2 * inner) / nbars;
     const int barW = pitch - std::max(1, pitch / 4);
+    if (barW < 1)
+        throw std::invalid_argument("emblem of size " + std::to_string(size) + " leaves no room for " +
+                                    std::to_string(nbars) + " bars");
     const int x0 = ox + (size - pitch * nbars + (pitch - barW)) / 2;
     const int segPitch = std::max(2, int(std::lround(1.6 * s)));
     const int segH = segPitch - std::max(1, segPitch / 4);
@@ -140,7 +178,8 @@
 }
 
 // A 5 x 7 pixel font for the logos' upper-case words. Each glyph row is 5 bits,
-// the most significant bit on the left.
+// the most significant bit on the left. Returns null for a character that the font
+// lacks.
 const unsigned char* Glyph(char ch) {
     static const struct {
         char ch;
@@ -160,14 +199,33 @@
     };
     for (const auto& g : font)
         if (g.ch == ch) return g.rows;
-    return font[sizeof(font) / sizeof(font[0]) - 1].rows;
+    return nullptr;
+}
+
+// A character as an error message shows it: quoted, or as a number if it is not
+// printable ASCII (a byte of a UTF-8 sequence, say).
+std::string CharName(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127) return std::string("'") + ch + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "byte 0x%02X", static_cast<unsigned>(code));
+    return buf;
 }
 
 int TextWidth(const char* text, int scale) { return int(std::strlen(text)) * 6 * scale - scale; }
 
+// Draws the text with its top left corner at x, y. Throws if the text does not fit
+// the picture or needs a character that the font lacks.
 void Text(wxImage& img, int x, int y, const char* text, int scale, Rgb c) {
+    const std::string what = std::string("text \"") + text + "\"";
+    if (!*text || scale < 1)
+        throw std::invalid_argument(what + " at scale " + std::to_string(scale) + " has nothing to draw");
+    CheckArea(img, what, x, y, TextWidth(text, scale), 7 * scale);
     for (const char* p = text; *p; ++p, x += 6 * scale) {
         const unsigned char* rows = Glyph(*p);
+        if (!rows)
+            throw std::invalid_argument(what + " needs " + CharName(*p) + " at position " +
+                                        std::to_string(p - text + 1) + ", which the logo font lacks");
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
                 if (rows[r] & (16 >> col)) FillRect(img, x + col * scale, y + r * scale, scale, scale, c);
@@ -206,10 +264,25 @@
     return img;
 }
 
+// Wraps a drawing so that an error from the helpers above starts with the name of
+// the picture's file; the helpers do not know which picture they work on.
+picgen::DrawFn WithFileName(std::string file, picgen::DrawFn draw) {
+    return [file = std::move(file), draw = std::move(draw)]() -> wxImage {
+        try {
+            return draw();
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ": " + e.what());
+        }
+    };
+}
+
 }  // namespace
 
-PICGEN_REGISTER("app_icon16.png", ProgramIcon16);
-PICGEN_REGISTER("app_icon32.png", ProgramPicture32);
-PICGEN_REGISTER("app_icon_anim.png", AnimatedIconStrip);
-PICGEN_REGISTER("about_toolkit.png", ToolkitBadge);
-PICGEN_REGISTER("about_maker.png", MakerLogo);
+// Registers a drawing under its file name and has its errors name the same file.
+#define APP_PICTURE(file, fn) PICGEN_REGISTER(file, WithFileName(file, fn))
+
+APP_PICTURE("app_icon16.png", ProgramIcon16);
+APP_PICTURE("app_icon32.png", ProgramPicture32);
+APP_PICTURE("app_icon_anim.png", AnimatedIconStrip);
+APP_PICTURE("about_toolkit.png", ToolkitBadge);
+APP_PICTURE("about_maker.png", MakerLogo);
